The ARC container tests leave several promised behaviours of the stand-ins' writers unchecked. No test copies a member under a new name, gathers members from more than one archive, writes copies successfully without a frame, or copies an old method 1 member with its shorter header. For stored archives, the checksum and packed size in the headers are not compared with the source files, and the garbled bytes themselves are not checked. Please cover these cases, so that a mistake in a copied or stored archive shows up here. Keep every present check.

The container has two writers, and both are tested less closely than the reader. WriteArcFile takes a list of MemberCopy entries, each with a source archive, a member and an optional rename, plus a frame that may be null. WriteStoredArchive makes an archive of method 2 members, garbled when a password is given. I want the tests to cover the parts of these contracts that are still untested.

The rename is the clearest gap. A non-empty rename replaces the name in the copied header, is at most 12 bytes long, and should leave the rest of the member as it was. The most likely mistakes are a leftover tail of a longer old name, and a write that runs past the 13-byte name field into the packed size. Neither mistake can show in a test that passes an empty rename.

The sources are the second gap. Every MemberCopy carries its own archive pointer, so one output may draw on several files. With one source, a writer that kept reading from the first file would still look right. I therefore take members alternately from two archives: one from the second, one from the first, then one from the second again.

The same test can cover the null frame. One source has a program of 8601 bytes before its members and the other has text after its end marker. Without a frame, neither may reach the output. The expected file is the three members followed by the end marker, and I compare all of its bytes.

Method 1 members matter for copying because their header is 25 bytes long. A copy that assumed 29 bytes would take four bytes too many, and every later member would be displaced. ReadsHeadersOfEveryKind already builds such a member by hand, field by field. I need the same bytes in two more tests, so I move the construction into a helper, OldMember, which takes the name and the text. For the name O and the text old it gives exactly the bytes built today: marker, method 1, a name field filled up with NULs, packed size 3, the same date and time, checksum 0, then the data. The reader test keeps all its expectations.

For the rename test, I want to compare bytes without assuming more than the contract says. It does not say outright what follows the NUL in the name field after a rename. So the test reads the new archive back and checks the three names, then blanks the 13 name bytes of each member in both files and requires everything else to be equal. Comparing the whole file with a freshly built archive would be shorter, but it would also prescribe the padding, which no reader depends on.

The numbers for that test are easy to follow. The old member OLDNAME.TXT takes 25 bytes of header and 3 of data, so the next member begins at 28. That one has 29 bytes of header and 8 of data, so the third begins at 65. With 29 and 4 bytes for the third member, the end marker begins at 98, and the file with its 7 bytes of remarks is 107 bytes long. A rename must change none of these positions. The name fields are at 2, 30 and 67, and these are the only ranges I blank.

The chosen names cover both ends of the field. OLDNAME.TXT becomes O.TXT, which is shorter, so a missing NUL would leave part of the old name after it. ABCDEFGH.TXTX fills all 13 bytes and has no NUL, and it becomes TWELVE12.TXT, which is exactly 12 bytes and needs the thirteenth byte for its NUL. The third member also has a full field but no rename, so its name must come back unchanged.

The stored archives are already judged by outside tools and by our own directory reader. The lines I can build on check the method, unpacked size, date and time of the second member. I add a pass with ReadArcFile over all three members, comparing the name, both sizes, the header size and the checksum with the source file. This is what a later copy would go by. It also covers the empty file, whose sizes and checksum must all be 0, and it runs with and without the password.

The checksum is the interesting field under a password. The header holds the CRC-16 of the unpacked data, so it must be computed from the plain bytes and not from the garbled ones. Comparing it with the checksum of the source file gives the same expectation in both rounds of the loop.

Garbling deserves a test on exact bytes. Each data byte is XORed with the next letter of the password in upper case, and every member starts again at the first letter. I store two files that both hold eight letters a, with the password written as sEcReT. XOR with S, E, C, R, E, T, S, E gives 2, $, a double quote, 3, $, 5, 2, $. Both members must hold precisely these eight bytes. If the second member went on where the first stopped, it would begin at C, and its first byte would be the double quote instead of 2.

These checks need the checksum of a string, and CrcIsArcs currently spells out a span with a reinterpret_cast for each of its three calls. I add CrcOf, which takes a string_view and an optional checksum so far, and use it there too. The digits 123456789 still have to give 0xBB3D, both in one piece and as 1234 continued with 56789, so that test checks the same values as before.

The fixture's Read writes t.arc anew at each call, so it cannot hold two source archives at once. In the test with two sources I write first.arc and second.arc and call ReadArcFile directly. The MemberCopy entries point into the two results, so both must stay alive and unchanged until WriteArcFile returns, which they do as locals of the test.

Two comments have to follow. The one above ArcContainer says that only the last test goes the other way and judges an archive made by WriteStoredArchive, and that stops being true with a second such test. The summary at the top of the file should also mention the renamed and gathered copies. The container code itself needs no change: all the new expectations follow from the contracts of the two writers.

@@ -1,6 +1,6 @@
 // The ARC container code of the stand-ins: its reading of headers (old stored members, programs
-// before the archive, bytes after its end, damage), its copies, and its stored members, which arc
-// and lsar must read as their own.
+// before the archive, bytes after its end, damage), its copies (also renamed, or gathered from
+// several archives), and its stored members, which arc and lsar must read as their own.
 #include "standins/arc_fixture.h"
 
 namespace pl::test {
@@ -14,8 +14,29 @@
 using standin::WriteArcFile;
 using standin::WriteStoredArchive;
 
-// Most tests hand built bytes to the reader and check what it makes of them; the last one goes the
-// other way and lets arc, lsar and our own reader judge an archive that WriteStoredArchive made.
+// The checksum of a text, continued from `crc`.
+uint16_t CrcOf(std::string_view text, uint16_t crc = 0) {
+  return ArcCrc(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), crc);
+}
+
+// An old stored member (method 1) with its data, dated 1986-05-01 12:00. BuildArc cannot make one:
+// the header lacks the unpacked size.
+Bytes OldMember(std::string_view name, std::string_view text) {
+  // The fields add up to 25 bytes: marker and method 2, name 13, packed size 4, date 2, time 2,
+  // checksum 2. Later methods add four bytes of unpacked size, which makes 29.
+  Bytes b = {0x1A, 1};
+  PutText(b, name);
+  b.resize(2 + 13);  // NULs fill the name field
+  Put32(b, static_cast<uint32_t>(text.size()));
+  Put16(b, DosDate(1986, 5, 1));
+  Put16(b, DosTime(12, 0));
+  Put16(b, 0);
+  PutText(b, text);
+  return b;
+}
+
+// The tests of the reader hand it built bytes and check what it makes of them; those of the copies
+// compare the bytes written; those of WriteStoredArchive let the readers judge an archive it made.
 class ArcContainer : public ArcStandinTest {
  protected:
   // Each call writes t.arc anew in the test's tree and reads it back. An empty result means the
@@ -29,32 +50,18 @@
 
 TEST_F(ArcContainer, CrcIsArcs) {
   // 0xBB3D is the published check value of CRC-16/ARC for these nine digits.
-  const std::string check = "123456789";
-  EXPECT_EQ(ArcCrc(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(check.data()), check.size())),
-            0xBB3D);
+  const std::string_view check = "123456789";
+  EXPECT_EQ(CrcOf(check), 0xBB3D);
   // Continued over pieces as over the whole.
-  uint16_t part = ArcCrc(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(check.data()), 4));
+  uint16_t part = CrcOf(check.substr(0, 4));
   // The second argument is the checksum so far: part covers 1234, and 56789 continued from it must
   // end at the same value.
-  EXPECT_EQ(ArcCrc(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(check.data()) + 4, 5), part),
-            0xBB3D);
+  EXPECT_EQ(CrcOf(check.substr(4), part), 0xBB3D);
 }
 
 TEST_F(ArcContainer, ReadsHeadersOfEveryKind) {
   // An old stored member (method 1) has a 25-byte header without the unpacked size.
-  Bytes b;
-  // The fields add up to 25 bytes: marker and method 2, name 13, packed size 4, date 2, time 2,
-  // checksum 2. Later methods add four bytes of unpacked size, which makes 29.
-  b.push_back(0x1A);
-  b.push_back(1);
-  Bytes name(13, 0);
-  name[0] = 'O';
-  Append(b, name);
-  Put32(b, 3);
-  Put16(b, DosDate(1986, 5, 1));
-  Put16(b, DosTime(12, 0));
-  Put16(b, 0);
-  PutText(b, "old");
+  Bytes b = OldMember("O", "old");
   // Neither text is really packed by method 8 or 11, so reading the headers must not depend on
   // unpacking the data.
   Append(b, BuildArc({{.name = "ABCDEFGH.TXTX", .data = Text("thirteen"), .method = 8},
@@ -154,6 +161,62 @@
   // It never writes over a file that is there.
   EXPECT_FALSE(WriteArcFile(tree.Path("new.arc"), keep, nullptr, error));
   EXPECT_EQ(ReadFile(tree.Path("new.arc")), got);
+}
+
+TEST_F(ArcContainer, CopiesFromTwoArchivesWithoutAFrame) {
+  // Read keeps only one file, t.arc, so the two sources are written here.
+  Bytes first = OldMember("O.TXT", "old");
+  Append(first, BuildArc({{.name = "A.TXT", .data = Text("aaaa")}}));
+  PutText(first, "tail");
+  Bytes second = Stub(8601);
+  Append(second, BuildArc({{.name = "C.TXT", .data = Text("cccc"), .method = 10},
+                           {.name = "D.TXT", .data = Text("dddd")}}));
+  WriteBytes(tree.Path("first.arc"), first);
+  WriteBytes(tree.Path("second.arc"), second);
+  std::string error;
+  auto f = ReadArcFile(tree.Path("first.arc"), error);
+  ASSERT_TRUE(f) << error;
+  auto s = ReadArcFile(tree.Path("second.arc"), error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(f->members.size(), 2u);
+  ASSERT_EQ(s->members.size(), 2u);
+  // The sources take turns, and the old member keeps its header of 25 bytes between longer ones.
+  std::vector<MemberCopy> keep = {
+      {&*s, &s->members[1], {}}, {&*f, &f->members[0], {}}, {&*s, &s->members[0], {}}};
+  ASSERT_TRUE(WriteArcFile(tree.Path("new.arc"), keep, nullptr, error)) << error;
+  // Neither the program before the second archive nor the tail of the first comes along.
+  Bytes expected = ArcHeader({.name = "D.TXT", .data = Text("dddd")});
+  Append(expected, OldMember("O.TXT", "old"));
+  Append(expected, BuildArc({{.name = "C.TXT", .data = Text("cccc"), .method = 10}}));
+  EXPECT_EQ(ReadFile(tree.Path("new.arc")), std::string(expected.begin(), expected.end()));
+}
+
+TEST_F(ArcContainer, RenamedCopiesChangeTheirNameFieldAlone) {
+  Bytes old = OldMember("OLDNAME.TXT", "old");
+  Append(old, BuildArc({{.name = "ABCDEFGH.TXTX", .data = Text("thirteen"), .method = 8},
+                        {.name = "IJKLMNOP.TXTX", .data = Text("bbbb")}}));
+  PutText(old, "remarks");
+  std::string error;
+  auto f = Read(old, error);
+  ASSERT_TRUE(f) << error;
+  ASSERT_EQ(f->members.size(), 3u);
+  // A shorter name, the longest one allowed over a field without NUL, and a full field left alone.
+  std::vector<MemberCopy> keep = {
+      {&*f, &f->members[0], "O.TXT"}, {&*f, &f->members[1], "TWELVE12.TXT"}, {&*f, &f->members[2], {}}};
+  ASSERT_TRUE(WriteArcFile(tree.Path("new.arc"), keep, &*f, error)) << error;
+  auto renamed = ReadArcFile(tree.Path("new.arc"), error);
+  ASSERT_TRUE(renamed) << error;
+  ASSERT_EQ(renamed->members.size(), 3u);
+  EXPECT_EQ(renamed->members[0].name, "O.TXT");
+  EXPECT_EQ(renamed->members[1].name, "TWELVE12.TXT");
+  EXPECT_EQ(renamed->members[2].name, "IJKLMNOP.TXTX");
+  // With the 13 bytes of each name blanked in both files, nothing else may differ.
+  std::string got = ReadFile(tree.Path("new.arc"));
+  std::string want(old.begin(), old.end());
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& m : f->members)
+    for (std::string* bytes : {&got, &want}) bytes->replace(static_cast<size_t>(m.offset) + 2, 13, 13, '\0');
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(ArcContainer, StoredMembersReadAsArcsOwnWithAndWithoutPassword) {
@@ -190,6 +253,19 @@
     EXPECT_EQ(own[1].unpacked, 70000);
     EXPECT_EQ(own[1].date, DosDate(2001, 2, 3));
     EXPECT_EQ(own[1].time, DosTime(4, 5, 6));
+    // The checksum is that of the plain data, also where a password garbled what is stored.
+    auto f = ReadArcFile(path, error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->damage, std::string());
+    ASSERT_EQ(f->members.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string plain = ReadFile(files[i].hostPath);
+      EXPECT_EQ(f->members[i].name, files[i].name);
+      EXPECT_EQ(f->members[i].headerSize, 29u);
+      EXPECT_EQ(f->members[i].packed, plain.size());
+      EXPECT_EQ(f->members[i].unpacked, plain.size());
+      EXPECT_EQ(f->members[i].crc, CrcOf(plain));
+    }
   }
   std::string error;
   EXPECT_FALSE(
@@ -197,5 +273,29 @@
   EXPECT_NE(error.find("cannot read NONE"), std::string::npos);
 }
 
+TEST_F(ArcContainer, GarblingStartsAnewWithEachMember) {
+  // Eight bytes against six letters: the first member ends inside the password, so a second one
+  // that went on from there would hold other bytes.
+  const std::string plain = "aaaaaaaa";
+  const std::string garbled = "2$\"3$52$";  // a XOR each of S, E, C, R, E, T, S, E
+  tree.Write("src/a.txt", plain);
+  tree.Write("src/b.txt", plain);
+  std::vector<StoredFile> files = {
+      {tree.Path("src/a.txt"), "A.TXT", DosDate(2001, 2, 3), DosTime(4, 5, 6)},
+      {tree.Path("src/b.txt"), "B.TXT", DosDate(2001, 2, 3), DosTime(4, 5, 6)}};
+  std::string path = tree.Path("garbled.arc");
+  std::string error;
+  ASSERT_TRUE(WriteStoredArchive(path, files, std::optional<std::string>("sEcReT"), error)) << error;
+  auto f = ReadArcFile(path, error);
+  ASSERT_TRUE(f) << error;
+  ASSERT_EQ(f->members.size(), 2u);
+  const std::string bytes = ReadFile(path);
+  for (const auto& m : f->members) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(bytes.substr(static_cast<size_t>(m.DataOffset()), m.packed), garbled);
+    EXPECT_EQ(m.crc, CrcOf(plain));
+  }
+}
+
 }  // namespace
 }  // namespace pl::test
